The DetectEncoding tests leave gaps around the form that takes the position of the first high byte. The fixed cases exercise the one-argument form alone, random texts that start with the byte order mark are skipped, and the position ReadPageViews reports is used without being checked. The tests should hold both forms to the same answer for every text, confirm the reported position, and cover leading, cut and misplaced marks. They should also cover high bytes at each offset across the first two 64-byte stretches, because a wrong position there could misjudge a page's encoding.

DetectEncoding has two forms: one reads the whole text, and the other takes the position of the first byte of 0x80 or more. The header says that the second form gives the same result as the first, with the bytes before that position needing no second look. The table loop calls the one-argument form and nothing else. The random test calls both, but it passes whatever ReadPageViews returns straight into the second form, so the position itself is never compared with anything.

That matters because a wrong position can still give the right encoding. Take 64 letters followed by "日", whose first high byte is at offset 64. If ReadPageViews returned npos for it, the second form would probably treat the text as plain ASCII and answer kUtf8, which is also the correct answer for valid UTF-8. The present style of assertion would then pass. Comparing npos with 64 fails at once and names the real fault.

The byte order mark has a gap of its own. The random loop executes `continue` for texts that start with the mark, with the reasonable explanation that the mark decides there and validation does not. However, the neighbouring pieces include no mark and no 0xEF byte, so that branch probably never fires at all. Either way, no random round checks a leading mark. The table does have the mark followed by "\x82\xA0", but it asks only the one-argument form about it. The second form with position 0 on such a text goes untested there.

I want one helper, `ExpectEncoding`, that all the tests go through. It finds the first high byte with a plain loop over the bytes, expects ReadPageViews to report the same position, and then expects the given encoding from both forms. The loop is deliberately simple, so it serves as an independent reference for a scan that may work in larger steps. I could instead add a second EXPECT_EQ to the table loop and leave the rest alone, but then the position would still be unchecked and each test would repeat the same calls.

In the random test I add the mark to the pieces and replace the skip with an expected value that accounts for it. The text is expected to be kUtf8 when it starts with `kUtf8ByteOrderMark` or when IsValidUtf8 accepts it, and kCp932 otherwise. For the mark followed by "\xFF", the present loop would move on without checking anything. The new one expects kUtf8 from both forms and position 0 from ReadPageViews, even though the whole text is not valid UTF-8. Where the mark lands later in a text, it counts as an ordinary character and validation decides.

The table also gains three fixed cases around the mark. The mark alone is kUtf8. A mark cut to "\xEF\xBB" and followed by ASCII is kCp932, because it is neither a mark nor valid UTF-8. A whole mark after "<p>", followed by "\x82\xA0", is kCp932 too, since a mark counts only at the start and the bytes after it are malformed. This last case would catch a search for the mark anywhere in the text.

Random joining reaches offsets only by chance, so I also want a deterministic sweep. It puts 0 to 130 letters before a short sequence and 0, 1 or 70 letters after it. The upper bound of 130 passes both 64 and 128, and the 64-byte stretch is the size that the long ASCII piece already mentions. Two sequences are valid and three are not, and the last of the three starts with a whole character before it goes wrong. With 64 letters and then "\x82\xA0", for example, the sweep expects position 64 and kCp932 from both forms.

Failure behaviour needs some care. The random loop uses ASSERT_EQ today, so it stops at the first bad round. The helper uses EXPECT_EQ, so that one text shows every check it fails, and the table keeps going through its cases as it does now. To avoid a flood of output, the random loop and the sweep return as soon as `HasFailure()` is true. The fixed seed still makes a failing round come back the same way.

The expectations follow from the header's contract for both forms and from the description of `first_high_byte` as the first byte of 0x80 or more, or npos for plain ASCII. The empty text therefore expects npos, which the helper produces when its loop reaches the end. The comment at the top of the file says that the reported position matters in the random test, so I reword it to cover every text and to mention the exception for a leading mark.

@@ -1,8 +1,8 @@
 /*
  * Checks DetectEncoding: a byte order mark, or text that is entirely valid UTF-8, gives kUtf8.
  * Anything else, including a cut or malformed sequence, gives kCp932. The random test holds the
- * result to IsValidUtf8 over the whole text, including when the scan starts at the first high byte
- * that ReadPageViews reports.
+ * result to IsValidUtf8 over the whole text, unless the mark leads it. Every text goes through
+ * both forms of DetectEncoding, the second starting at the first high byte ReadPageViews reports.
  */
 #include "files/text_encoding.h"
 
@@ -15,6 +15,18 @@
 
 namespace quarnel {
 namespace {
+
+// Holds both forms of DetectEncoding to `expected`, the second from the position that
+// ReadPageViews reports, which must be the first byte of 0x80 or more (npos when there is none).
+void ExpectEncoding(std::string_view bytes, Encoding expected) {
+  std::size_t first = 0;
+  while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
+  if (first == bytes.size()) first = std::string_view::npos;
+  const std::size_t reported = ReadPageViews(bytes).first_high_byte;
+  EXPECT_EQ(reported, first) << bytes;
+  EXPECT_EQ(DetectEncoding(bytes), expected) << bytes;
+  EXPECT_EQ(DetectEncoding(bytes, reported), expected) << bytes;
+}
 
 TEST(DetectEncodingTest, ByteOrderMarkOrValidUtf8MeansUtf8) {
   struct Case {
@@ -29,6 +41,9 @@
       {"<p>日本語のページ</p>", Encoding::kUtf8},
       {"\xEF\xBB\xBF<p>x</p>", Encoding::kUtf8},
       {"\xEF\xBB\xBF\x82\xA0 not UTF-8 after the mark", Encoding::kUtf8},
+      {"\xEF\xBB\xBF", Encoding::kUtf8},                      // the mark alone
+      {"\xEF\xBB<p>x</p>", Encoding::kCp932},                 // a cut mark
+      {"<p>\xEF\xBB\xBF\x82\xA0</p>", Encoding::kCp932},      // a mark past the start
       {"<p>\x93\xFA\x96\x7B\x8C\xEA</p>", Encoding::kCp932},  // 日本語 in Shift-JIS
       {"long ASCII run before it......................\x82\xA0", Encoding::kCp932},
       {"\xE6\x97", Encoding::kCp932},       // a cut UTF-8 character
@@ -37,7 +52,27 @@
       {"\xED\xA0\x80", Encoding::kCp932},   // surrogate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.bytes;
+    ExpectEncoding(c.bytes, c.encoding);
+  }
+}
+
+TEST(DetectEncodingTest, HighBytesDecideAtEveryOffset) {
+  const std::string_view valid[] = {"日", "\xF0\x9F\x98\x80"};
+  // The last one goes wrong only after a whole character.
+  const std::string_view invalid[] = {"\xE6\x97", "\x82\xA0", "\xE6\x97\xA5\x82\xA0"};
+  // The ASCII before the high bytes runs past two 64-byte stretches of the scan.
+  for (std::size_t before = 0; before <= 130; ++before) {
+    const std::string head(before, 'a');
+    for (const std::size_t after : {0u, 1u, 70u}) {
+      const std::string rest(after, 'a');
+      for (std::string_view high : valid) {
+        ExpectEncoding(head + std::string(high) + rest, Encoding::kUtf8);
+      }
+      for (std::string_view high : invalid) {
+        ExpectEncoding(head + std::string(high) + rest, Encoding::kCp932);
+      }
+    }
+    if (HasFailure()) return;  // the first failing offset is enough
   }
 }
 
@@ -56,6 +91,7 @@
                                      "\xC3",
                                      "\xBF",
                                      "\xFF",
+                                     "\xEF\xBB\xBF",  // the mark, special only at the start
                                      "ASCII long enough to cross a 64-byte stretch of the scan"};
   // A fixed seed, so a failing round comes back the same way.
   std::mt19937 random(11);
@@ -64,13 +100,10 @@
     std::string bytes;
     // Each round joins 0 to 11 pieces.
     for (int n = static_cast<int>(random() % 12); n > 0; --n) bytes += pieces[pick(random)];
-    // Texts starting with the mark are skipped, because there the mark decides and validation does
-    // not.
-    if (bytes.starts_with("\xEF\xBB\xBF")) continue;
-    const Encoding expected = IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kCp932;
-    ASSERT_EQ(DetectEncoding(bytes), expected) << bytes;
-    // The same from where the page scan finds the first byte past ASCII.
-    ASSERT_EQ(DetectEncoding(bytes, ReadPageViews(bytes).first_high_byte), expected) << bytes;
+    // A leading mark decides alone; without one, validation of the whole text does.
+    const bool utf8 = bytes.starts_with(kUtf8ByteOrderMark) || IsValidUtf8(bytes);
+    ExpectEncoding(bytes, utf8 ? Encoding::kUtf8 : Encoding::kCp932);
+    if (HasFailure()) return;  // the first failing round is enough
   }
 }
 
